The failure test for the unzipper program checks exit codes and messages, but only a comment says that the two refused runs write no file. No test runs the program on a target that already holds files. Tests should pin down that a refused run extracts nothing, and that a successful one fully replaces a longer file of the same name and leaves an unrelated file alone.

The failure cases run in order against one archive whose entry is c.txt. Inside the loop, only exit_code and err are compared. The comment above the loop says that only the last case gets as far as writing "t/c.txt", yet the one look at that file comes after the loop. By then the checksum case has run and has written "data" in any event. If the run refused with exit code 3 began to extract before it checked its target, the later case would overwrite the evidence and the test would still pass.

I want that claim checked after each run, so every case should state whether "t/c.txt" exists once it is done. For "missing.zip" and for the relative target "t" the answer is false, and for the checksum failure it is true. Comparing this with fs::exists inside the loop catches an early write in the case that causes it. Deriving the expectation from exit_code == 4 would be shorter, but it would hide the rule in the loop, whereas the table already holds what each run should give. I test for existence and not for empty content, because an empty file would also be a wrong result. The read of "data" after the loop stays, since it covers the content.

The other gap is a target that is already in use. The create_file contract in FileSystem says that an existing file is truncated to zero, and this test program is where that meets the host's real file system. A separate test suits this better than placing an old file in the failure test, where "t/c.txt" must be absent at the start for the existence check to mean anything.

The old text has to be longer than the entry, otherwise a missing truncation would go unnoticed. With the 39-character text "text from before, longer than the entry" in "t/c.txt" and an entry holding "new", a file opened without truncation would end up as "newt from before, longer than the entry". The correct result is exactly "new". A second file, "t/keep.txt", which the archive does not name, must still hold the old text afterwards. Before the successful run, I also make one with the relative target "t". It must return 3 and leave the old text in "t/c.txt", which shows that a refusal does not empty a file that is already there.

The successful run should also return 0, print nothing on standard error and log the usual Extracted record with the full output path, so that replacing a file is reported like any other extraction. I am relying on the extractor probably passing every accepted entry to create_file without treating an existing file specially, which fits that contract. I keep the entry directly under the target, so the test does not also depend on how existing subdirectories are handled.

@@ -82,20 +82,42 @@
     std::vector<std::string> command_line;
     int exit_code;
     std::string err;
+    bool file_written;  // whether "t/c.txt" exists after the run
   } cases[] = {
-      {{"unzipper", "-a", "missing.zip", "-t", target()}, 1, "Error: Archive file not found: \"missing.zip\"\n"},
+      {{"unzipper", "-a", "missing.zip", "-t", target()}, 1, "Error: Archive file not found: \"missing.zip\"\n", false},
       {{"unzipper", "-a", archive(), "-t", "t"}, 3,
        "Error: Target directory is not a child of the current directory: \"t\" is not a child of \"" +
-           root().string() + "\"\n"},
-      {{"unzipper", "-a", archive(), "-t", target()}, 4, "Error: Invalid checksum\n"},
+           root().string() + "\"\n",
+       false},
+      {{"unzipper", "-a", archive(), "-t", target()}, 4, "Error: Invalid checksum\n", true},
   };
   // The cases share one archive and run in order; only the last gets as far as writing "t/c.txt".
   for (const auto& c : cases) {
     const Outcome r = run(c.command_line);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(fs::exists(root() / "t" / "c.txt"), c.file_written) << c.err;
   }
   EXPECT_EQ(scratch_.read("t/c.txt"), "data");  // written in full before the check failed
+}
+
+// The target may hold files from before. The old text is longer than the entry, so a file that was
+// not truncated would keep the end of it.
+TEST_F(RunUnzipper, ReplacesOnlyTheFilesTheArchiveNames) {
+  const std::string older = "text from before, longer than the entry";
+  scratch_.write("t/c.txt", older);
+  scratch_.write("t/keep.txt", older);
+  write_archive({.entries = {{.name = "c.txt", .data = "new"}}});
+  // Refused for its relative target, before the existing file is touched.
+  const Outcome refused = run({"unzipper", "-a", archive(), "-t", "t"});
+  EXPECT_EQ(refused.exit_code, 3);
+  EXPECT_EQ(scratch_.read("t/c.txt"), older);
+  const Outcome r = run({"unzipper", "-a", archive(), "-t", target()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("] Extracted: {:?}, outpath: \"" + target() + "/c.txt\"\n"), std::string::npos) << r.out;
+  EXPECT_EQ(scratch_.read("t/c.txt"), "new");
+  EXPECT_EQ(scratch_.read("t/keep.txt"), older);
 }
 
 // Usage goes to standard output with exit code 0; a missing required option gives exit code 2, the
